The end-to-end edit tests assemble the pixels they expect after a resize row by row, although archives store tiles column by column. For the 1024 by 512 tile, half a million pixels are transposed for nothing. Make that preparation cheaper, with the same bytes still checked.

Both resize checks describe the expected tile as `rows`, a vector of row vectors, and hand it to the `settile` overload that takes rows. That overload walks the columns and appends `rows[y][x]` one pixel at a time to a vector that it does not reserve. For the 1024 by 512 tile this means 512 separately allocated rows and 524288 appends, and each append reads from a different row than the one before. Yet only four of those pixels differ from the fill value 255. The 12 by 5 case is tiny, but it takes the same detour in a sillier form: it reads `before.pixels[0]`, which is already column by column, turns it into rows, and has `settile` turn it back.

The harness also has a `settile` overload that takes a width, a height and the pixels in stored order, so I build that vector directly and move it in. The large tile then costs one allocation, one fill and four assignments. Reserving space inside the rows overload would save some reallocation but keep the scattered reads, and it would touch a helper that other tests probably share. I also leave the row form alone for small literal tiles, where it reads like a picture and costs nothing worth saving.

The risk is in the index arithmetic, because pixel (x, y) now sits at x times the new height plus y. In the large tile the colour 200 is at x = 1, y = 0. Today it is written as `rows[0][1]` and ends up at offset 512 after the transposition; in the new form it is `px[512]`. Likewise `rows[1][0]`, which holds 32 + 12, becomes `px[1]`. In the small tile, pixel (2, 3) goes to offset 2 * 5 + 3 = 13 either way. The bound on x still stops at the old width or at 12, whichever is smaller, so any columns beyond the old width keep 255.

Nothing about the scripts or the comparisons has to change. The small tile still carries `before.anm[0]`, and the large one still relies on the default attribute word of 0. The existing comparisons of the whole saved file against `artbytes` already pin the layout down: a swapped width and height or a misplaced pixel makes them fail, so no further case is needed. The saving is in the test's own preparation; the time the editor itself takes to run stays as it is.

@@ -144,11 +144,10 @@
     artfile want = before;
     // width 8 -> Backspace -> 12; height -> Backspace -> 5
     ASSERT_EQ(run("s{bs}12{enter}{bs}5{enter}" + QUIT), 0) << last;
-    std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(12, 255));
-    for (long y = 0; y < 5; y++)
-        for (long x = 0; x < before.sizx[0] && x < 12; x++)
-            rows[y][x] = before.pixels[0][x * before.sizy[0] + y];
-    settile(want, 0, rows, before.anm[0]);
+    std::vector<uint8_t> px(12 * 5, 255); // column by column, as stored
+    for (long x = 0; x < before.sizx[0] && x < 12; x++)
+        for (long y = 0; y < 5; y++) px[x * 5 + y] = before.at(0, x, y);
+    settile(want, 0, 12, 5, std::move(px), before.anm[0]);
     EXPECT_EQ(readbytes(set / "tiles000.art"), artbytes(want));
 }
 
@@ -340,12 +339,12 @@
     ASSERT_EQ(run("s{bs}10254{enter}{bs}5132{enter}g{bs}6144{bs}{bs}{bs}{alt-n}{enter}y " + QUIT),
               0)
         << last;
-    std::vector<std::vector<uint8_t>> rows(512, std::vector<uint8_t>(1024, 255));
-    rows[0][0] = 32 + 10;
-    rows[0][1] = 200;
-    rows[1][0] = 32 + 12;
-    rows[1][1] = 32 + 3;
-    settile(file0, 0, rows);
+    std::vector<uint8_t> px(1024 * 512, 255); // column by column, as stored
+    px[0] = 32 + 10;
+    px[1] = 32 + 12;
+    px[512] = 200; // the second column
+    px[513] = 32 + 3;
+    settile(file0, 0, 1024, 512, std::move(px));
     file0.at(1, 5, 3) = 0;
     EXPECT_EQ(readbytes(set / "tiles000.art"), artbytes(file0));
 }
